Sound can only be switched off as a whole with `s_enabled`; apart from hit beeps and chat beeps, a player who is tired of one effect cannot silence it alone, and nothing in the console tells which index belongs to which file. Add an `s_muted` variable holding sound indexes and ranges, empty by default, and the commands `mutesound`, `unmutesound` (both accepting `all`) and `listsounds`. A muted sound must not start from a game state, the hit beep or the queue, and the play commands should say that it is muted. Sounds already playing may finish, and unmuting must not replay missed effects.

The sound system has one main switch, `s_enabled`, plus `s_hitbeeps` for the hit beep. In `playGamestateSounds` an effect gets a channel when `enabled && loadedSound(index)` holds, and in `onFrame` a queued request plays whenever `loadedSound(index)` holds. Neither condition lets a player silence one sound, so somebody who dislikes the pain sounds has to turn everything off.

A second gap makes the first one worse. Sounds are addressed by index, but the console offers no way to learn which file an index stands for. The constructor has the list in `paths` and uses it to build the wrapper, so a listing command can capture a copy of it. Without such a listing, a mute command would require trial and error with `playsound`.

I keep the choice in a console variable, `s_muted`, beside the other `s_` settings. The alternative is a set held in the class, but then the choice would sit apart from the other sound settings and could not be read or written like them. A variable also suits this class because the state can be read from the console wherever a sound is about to start, exactly as `s_enabled` and `s_hitbeeps` are read today. The default is empty text, so nothing is muted until somebody asks for it.

In memory the variable becomes a `std::bitset<S_MAX>`, one bit per sound. `readMuted` splits the text at blanks and commas and hands each word to `addSounds`. Words that name no sound are skipped, because the text can be typed by hand and one typo should not cancel the valid entries beside it. The variable needs no trigger: the value is read at the point of use, and no live channel setting has to be applied again when it changes.

Ranges are worth supporting because related effects have neighbouring codes: the pain sounds are 11 to 14 and the death sounds start at 1. `addSounds` therefore accepts `11-14` with both ends included. It looks for the dash from the second character on, so `-1` stays one word and goes to `parseIndex`, which should reject it as negative. A descending range such as `5-3` is refused instead of being swapped silently.

The mute test belongs at the three points where a sound starts: the hit beep, the effect loop and the queue in `onFrame`. I could filter in `playAtListener` and `playAtPosition` instead, but those take no console and so cannot read the variable. Filtering when the queue is drained also covers every queued request, including the chat beep that the client queues through `playAtListener`. It has one more consequence: a sound muted between queueing and the next frame does not start.

In the effect loop a muted effect takes the same path as an effect met while `s_enabled` is off. `channel` stays -1, and the slot is still recorded with its create time and code. That record matters, because skipping the slot would leave the effect looking new in every later state, and it would sound late as soon as the player unmuted it. The hit beep already stores `lastHitBeepState` before it decides whether to play, so adding the mute condition to that decision gives the same result there.

I keep `loadedSound` ahead of the mute test in both conditions. It is the call that warns about an index beyond the loaded sounds, and muting should not change when that warning appears. `isMuted` still checks the bound itself before it indexes the set, because the low byte of a code can be as large as 255 while the set has only `S_MAX` bits.

As an example, take `s_muted` set to `11-14` and a new effect with code 12. Under the present lines its index is 12, `enabled && loadedSound(12)` is true and a channel starts. With the mute test the third condition is false, so no channel starts and the slot is recorded with channel -1. An effect with code 777 has index 9, which is not in the set, so it starts as before. With the default empty text the set has no bits, and both effects start as they do now.

The queue behaves the same way. A request with code 0x116 has index 22 and plays today. With `22` in `s_muted`, the loop takes the request off the queue and continues without starting anything. I read the variable once per frame, and only when the queue is not empty, following what the code already does for `s_localcentered3d`. When `s_enabled` is off the queue has been cleared just before, so the variable is not parsed at all.

The commands write the variable instead of keeping state of their own. `mutesound` and `unmutesound` share `changeMuted`, which collects every named sound before it writes anything, so `mutesound 3 99` reports the bad index and leaves 3 audible. They write a normalised list with commas and no blanks, so `mutesound 11-14` on an empty variable stores `11,12,13,14`, which remains a single word on a command line. Any unreadable words in the old text disappear at that point, which is acceptable because they had no effect. With no argument, both commands show their help.

`playsound` and `playsoundoffset` need attention too. If only the queue filtered, typing `playsound 12` with 12 muted would give silence without a reason, and `playsoundoffset` would print that it is playing the sound, which would be false. Both now print that the sound is muted and queue nothing. In `playsoundoffset` the check comes after the offsets have been read, so a malformed offset is still reported first. The help text of these two commands stays as it is.

Muting does not stop a channel that is already playing. Channels are one-shot copies, so a muted sound ends by itself, and the slots do not cover channels started from the queue. Closing some channels and not others would be harder to explain than letting them all finish. The three new handlers do not capture `this`: they need only the console and, for `listsounds`, the copied paths.

Tests should pin down that a muted effect in a state adds no channel while an unmuted one beside it does, and that unmuting before the same state arrives again still adds none. They should also cover a muted hit beep and a muted queued request, which must leave the queue empty. For the commands I would check the stored text after `mutesound 11-14` and `unmutesound 12`, which is `11,13,14`, that `unmutesound all` empties it, and that a bad index or a descending range leaves it unchanged. A last case should confirm that an empty `s_muted` plays everything.

@@ -1,14 +1,18 @@
 /*
  * Connects the game to SoundWrapper. The constructor loads the sound list, builds the wrapper, and
- * registers the s_ console variables (whose triggers mark settings as changed) and the two play
- * commands; any failure leaves the system inactive, and the methods that play, queue or move
- * sounds then return early. For each game state, playGamestateSounds starts one channel per effect
- * entity, remembering per slot the effect's create time and code, and syncGamestateSoundPositions
- * moves channels attached to the listener or a player. Commands and playAt only queue requests,
- * which onFrame plays after applying changed settings, and onFrame then reaps finished channels.
+ * registers the s_ console variables (whose triggers mark settings as changed), the two play
+ * commands and the commands that list and mute sounds; any failure leaves the system inactive, and
+ * the methods that play, queue or move sounds then return early. For each game state,
+ * playGamestateSounds starts one channel per effect entity, remembering per slot the effect's
+ * create time and code, and syncGamestateSoundPositions moves channels attached to the listener or
+ * a player. The play commands and playAt only queue requests, which onFrame plays after applying
+ * changed settings, and onFrame then reaps finished channels. Sounds named by s_muted are not
+ * started, wherever they come from; a channel that already plays when its sound is muted runs to
+ * its end.
  */
 #include "sound/ZKSoundSystem.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +78,99 @@
 }
 
 void printLine(Console& console, const std::string& text) { *console.get_stream() << text << std::endl; }
+
+// A set of sounds, by index.
+using SoundSet = std::bitset<S_MAX>;
+
+// Adds the sounds that one word names: an index ("5") or an ascending range with both ends
+// included ("11-14"). Any other word adds nothing and gives false.
+bool addSounds(const std::string& word, SoundSet& sounds) {
+    // The search starts at the second character: a leading '-' is a sign, left to parseIndex.
+    const std::size_t dash = word.find('-', 1);
+    uint32_t first = 0;
+    if (!parseIndex(word.substr(0, dash), first)) return false;
+    uint32_t last = first;
+    if (dash != std::string::npos && !parseIndex(word.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (uint32_t index = first; index <= last; ++index) sounds.set(index);
+    return true;
+}
+
+// The sounds named by s_muted, separated by blanks or commas. The text may be typed by hand, so
+// words that name no sound are skipped and the others still count.
+SoundSet readMuted(Console& console) {
+    static const char* const separators = " \t,";
+    const std::string& text = console.variables.get("s_muted");
+    SoundSet muted;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        addSounds(text.substr(begin, end - begin), muted);
+        // At the end of the text both searches give npos, which ends the loop.
+        begin = text.find_first_not_of(separators, end);
+    }
+    return muted;
+}
+
+// Indexes in ascending order, separated by commas only, so that the text stays one word on a
+// command line.
+std::string soundSetText(const SoundSet& sounds) {
+    std::string text;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (!sounds[i]) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// The low byte of a sound code can exceed the set, so the bound is checked first.
+bool isMuted(const SoundSet& muted, uint32_t index) { return index < S_MAX && muted[index]; }
+
+// For the play commands: says why a muted sound stays silent. False when it is not muted.
+bool reportMuted(Console& console, uint32_t index) {
+    if (!isMuted(readMuted(console), index)) return false;
+    printLine(console, "Sound " + std::to_string(index) + " is muted.");
+    return true;
+}
+
+// mutesound (mute true) and unmutesound (mute false).
+void changeMuted(Console& console, const std::vector<std::string>& args, bool pressed, bool mute) {
+    if (!pressed) return;
+    if (args.size() <= 1) {
+        console.execute("help " + (args.empty() ? std::string(mute ? "mutesound" : "unmutesound") : args[0]), true);
+        return;
+    }
+    SoundSet named;
+    if (args.size() == 2 && args[1] == "all") {
+        named.set();
+    } else {
+        // Every word is read before the variable is written: one bad index changes nothing.
+        for (std::size_t k = 1; k < args.size(); ++k) {
+            if (!addSounds(args[k], named)) {
+                printLine(console, "Invalid sound index \"" + args[k] + "\"");
+                return;
+            }
+        }
+    }
+    SoundSet muted = readMuted(console);
+    if (mute)
+        muted |= named;
+    else
+        muted &= ~named;
+    const std::string text = soundSetText(muted);
+    console.variables.set<std::string>("s_muted", text);
+    printLine(console, text.empty() ? std::string("No sounds are muted.") : "Muted sounds: " + text);
+}
+
+// One line per sound: its index, its file and whether it is muted.
+void listSounds(Console& console, const std::vector<std::string>& paths) {
+    const SoundSet muted = readMuted(console);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool silent = isMuted(muted, static_cast<uint32_t>(i));
+        printLine(console, std::to_string(i) + " " + paths[i] + (silent ? " (muted)" : ""));
+    }
+}
 
 }  // namespace
 
@@ -118,6 +215,9 @@
         vars.init<double>("s_volume", 1.0, unitRangeChanged.get());
         // Off: no sound starts and playing ones stop at the next frame.
         vars.init<bool>("s_enabled", true);
+        // Sounds that do not start, as indexes and ranges: "7,11-14". It is read whenever a sound
+        // is about to start, so it needs no trigger.
+        vars.init<std::string>("s_muted", "");
 
         variablesReady = true;
         applySettings(console);
@@ -135,6 +235,26 @@
                              "Offsets are in game units along the current right/up/forward listener basis."},
                             [this](Console& c, const std::vector<std::string>& args, bool pressed) {
                                 cmdPlaysoundoffset(c, args, pressed);
+                            });
+
+        // These three work on the console alone and do not refer to this object.
+        console.add_command("mutesound",
+                            {"Usage: mutesound [index or range]... or mutesound all.",
+                             "Keeps the given in-game sounds from starting, e.g. mutesound 7 11-14.",
+                             "The muted sounds are kept in s_muted; listsounds shows the indexes."},
+                            [](Console& c, const std::vector<std::string>& args, bool pressed) {
+                                changeMuted(c, args, pressed, true);
+                            });
+        console.add_command("unmutesound",
+                            {"Usage: unmutesound [index or range]... or unmutesound all.",
+                             "Lets the given in-game sounds start again."},
+                            [](Console& c, const std::vector<std::string>& args, bool pressed) {
+                                changeMuted(c, args, pressed, false);
+                            });
+        console.add_command("listsounds",
+                            {"Usage: listsounds.", "Lists the index and file of every in-game sound and marks muted ones."},
+                            [paths](Console& c, const std::vector<std::string>&, bool pressed) {
+                                if (pressed) listSounds(c, paths);
                             });
 
         printLine(console, "Sound initialization successful.");
@@ -188,6 +308,8 @@
     // Switched off, effects are still recorded as sounded: switching on again
     // does not play what happened meanwhile.
     const bool enabled = readBool(console, "s_enabled");
+    // Read once per state; muted effects are recorded as sounded in the same way.
+    const SoundSet muted = readMuted(console);
     try {
         if (viewed < static_cast<uint32_t>(kMaxEntities)) {
             const Entity& p = state.ents[viewed];
@@ -196,7 +318,7 @@
             // with the same sequence is skipped.
             if (p.type == EntityType::player && p.player.damage_dealt > 0 && seq != lastHitBeepState) {
                 lastHitBeepState = seq;
-                if (enabled && readBool(console, "s_hitbeeps"))
+                if (enabled && readBool(console, "s_hitbeeps") && !isMuted(muted, hitBeepSound))
                     wrapper->play(hitBeepSound, listenerPosition, listenerVelocity);
             }
         }
@@ -222,7 +344,8 @@
             // An effect naming no loaded sound is recorded like a played one,
             // so that it warns once, not once per state that carries it.
             int32_t channel = -1;
-            if (enabled && loadedSound(index)) {
+            // loadedSound comes before the mute test, so muting does not change its warnings.
+            if (enabled && loadedSound(index) && !isMuted(muted, index)) {
                 uint64_t id;
                 // The viewed player's own listener effect is listener-locked or plain local, as
                 // s_localcentered3d chooses.
@@ -322,13 +445,15 @@
             requests.clear();
             wrapper->closeAllChannels();
         }
-        // The variable is read once per frame, and only when there is a request to play.
+        // The variables are read once per frame, and only when there is a request to play.
         const bool centered = !requests.empty() && readBool(console, "s_localcentered3d");
+        const SoundSet muted = requests.empty() ? SoundSet() : readMuted(console);
         while (!requests.empty()) {
             const PlayRequest request = requests.front();
             requests.pop_front();
             const uint32_t index = request.code & 0xFF;
-            if (!loadedSound(index)) continue;
+            // A muted request is dropped, not kept for later.
+            if (!loadedSound(index) || isMuted(muted, index)) continue;
             if (request.code & codeAtListener) {
                 if (centered)
                     wrapper->playListenerLocked(index);
@@ -397,6 +522,7 @@
         printLine(console, "Invalid sound index \"" + args[1] + "\"");
         return;
     }
+    if (reportMuted(console, index)) return;
     // The index is queued as the code, at the listener's current position.
     playAtListener(index);
 }
@@ -419,6 +545,8 @@
             return;
         }
     }
+    // Checked after the offsets, so that a malformed offset is reported even for a muted sound.
+    if (reportMuted(console, index)) return;
     const Vec3 position = listenerOffset(offsets[0], offsets[1], offsets[2]);
     // A request is queued only when active, but the confirmation below is printed either way.
     if (active) requests.push_back({index, position, listenerVelocity});
